The settings file gives a PWM pin to each servo and to each colour of the LED, and nothing in parseConfigs notices when two of them get the same number. On such an arm one output is assigned to two parts, and the log does not point to the settings. While the wiring of a non-virtual arm is built, the log should carry one warning per shared pin, with the pin and the parts that claim it, before any driver is made. Servos the configured arm does not use must not count. Start-up must still go on as it does today.

parseConfigs takes copies of the device configuration and of the settings, fetches the driver makers, works out how many servos the arm has, and then goes straight on to the sensor. At no point between reading the configuration and calling the first maker are the pins compared with each other. Each servo section has its own Pin, and the LED section has RedPin, GreenPin and BluePin. Both the LED maker and the servo maker receive the same PWM configuration, so all of these numbers probably refer to outputs of one board.

The mistake is easy to make when someone adapts the settings to another arm. Suppose an arm of four has ArrowB and Claw both on pin 1, with every other pin distinct. Today parseConfigs says nothing about it, and whoever looks at the arm has to find the collision by reading the settings. Whether a driver itself objects to a pin already in use would have to be checked in the driver, but even then it would speak about one part and not about the pair.

This function is the right place for the check, because it is where the whole arm is known at once. A single maker is called for a single part and has no reason to know the pins of the others. The variable servos is also computed here, and it decides which servo sections matter. All six servo sections exist whatever the count is, so a check made on the raw record would complain about ClawRotate and ClawUpDown on an arm that does not have them.

I choose a warning and not an error. GetRCM cannot produce a manager when parseConfigs fails, so refusing the configuration would stop an arm that starts today. Settings with missing pins would also be refused, because a pin defaults to 0 and several missing ones look shared. A warning gives the person at the arm the fact they need and leaves the returned wiring and error as they are.

The pins are best grouped by number and not compared pair by pair. With six servos and three LED colours there are nine claims, and if all of them carry 0, a pairwise comparison would produce 36 lines. The logger writes at most 20 warnings from one statement with one message in 10 seconds, so part of those would be dropped. Grouping in a std::map keyed by the pin gives one line in that case and at most four in any other, since a shared pin needs two claims. It also gives a stable order: ascending pins, and within a pin the servos in table order followed by the LED colours.

For the example above, the new code writes one warning with pin 1 and the parts "ArrowB, Claw", and then proceeds to the sensor. As a second example, take ClawRotate and the LED's BluePin both on 7. With a ServodriveCount of 4, ServoCount gives 4, ClawRotate is not collected and nothing is logged. With a count of 5, the line names "ClawRotate, Led.BluePin". The servo names come from ServoSectionName, so they match the sub-sections of the settings file, which is where the reader has to go next.

A virtual arm makes no SDK calls, so two parts with one pin do no harm there, and a warning would only mislead. I therefore skip the check when DeviceType equals DeviceTypeVirtual. The check has to run before the first maker, so that the warning is already in the log if a maker then fails because of the collision. A failed creation is tried again by the next GetRCM call, and the warning then appears again, which is acceptable because the settings may have changed in between.

The opening comment of the file lists the steps of parseConfigs in order, so it has to name the new one. A test should pin down that a configuration with a shared pin still gives the same wiring and no error. If the log can be captured, it should also check the single grouped line, the silence for an unused ClawRotate, and the silence for a virtual arm.

@@ -1,10 +1,15 @@
 /*
  * Builds the wiring of the configured arm and keeps the one manager that runs on it. parseConfigs
- * starts the SDK, makes the drivers, draws the tokens and only then fills the wiring. GetRCM does
- * this under ManagerMutex until it succeeds once, and afterwards returns the same manager. The
- * clocks are not started here but by InitDevice; the destructor stops and joins them.
+ * starts the SDK, warns of pins that the settings give to several parts, makes the drivers, draws
+ * the tokens and only then fills the wiring. GetRCM does this under ManagerMutex until it succeeds
+ * once, and afterwards returns the same manager. The clocks are not started here but by
+ * InitDevice; the destructor stops and joins them.
  */
 #include "gripton_remote_control/models/rcm/manager/manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -15,6 +20,7 @@
 namespace gripton_remote_control::models::rcm {
 namespace {
 
+using app_context::context_types::GTDeviceConfig;
 using app_context::context_types::GTServo;
 using lmf_lib::log::Errorf;
 
@@ -60,6 +66,32 @@
 // ClawRotate (5) and ClawUpDown (6).
 size_t ServoCount(int64_t count) { return count == 6 ? 6 : count == 5 ? 5 : 4; }
 
+// The parts of the arm that claim each pin: the servos of the first `servos` table rows, then the
+// three colours of the LED.
+std::map<int64_t, std::vector<std::string>> PartsByPin(const GTDeviceConfig& device, size_t servos) {
+  std::map<int64_t, std::vector<std::string>> parts;
+  for (size_t i = 0; i < servos; ++i) {
+    const GTServo servo = kServoParts[i].servo;
+    const int64_t pin = app_context::context_types::ServoOf(device, servo).Pin;
+    parts[pin].emplace_back(app_context::context_types::ServoSectionName(servo));
+  }
+  parts[device.Led.RedPin].emplace_back("Led.RedPin");
+  parts[device.Led.GreenPin].emplace_back("Led.GreenPin");
+  parts[device.Led.BluePin].emplace_back("Led.BluePin");
+  return parts;
+}
+
+// One line per shared pin, not per pair of parts, so that the log's limit on repeated warnings
+// drops none of them.
+void WarnSharedPins(const GTDeviceConfig& device, size_t servos) {
+  for (const auto& [pin, parts] : PartsByPin(device, servos)) {
+    if (parts.size() < 2) continue;
+    std::string names = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) names += ", " + parts[i];
+    logger::Warn().Int("pin", pin).Str("parts", names).Msg("В настройках гриптона один вывод ШИМ назначен нескольким частям");
+  }
+}
+
 }  // namespace
 
 // A function-local static is constructed on first use, and thread-safely, so the lock is ready for
@@ -93,6 +125,9 @@
   const DriverMakers makers = DeviceDrivers();
   // Any count other than 5 or 6 gives 4, so the index stays within the six table rows.
   const size_t servos = ServoCount(device.ServodriveCount);
+  // Comes before the makers, so the warning is in the log even if one of them fails. A virtual arm
+  // drives no outputs, so a shared pin does no harm there.
+  if (settings.DeviceType != app_context::context_types::DeviceTypeVirtual) WarnSharedPins(device, servos);
 
   std::shared_ptr<drivers::sensor::Sensor> sensor;
   if (makers.NewSensor) sensor = makers.NewSensor(device.Sensor);
